When a button or service setting holds a value the Add/Modify window does not know, the window quietly shows a stand-in. A buy method of "stayput" appears as ReviewCheckout, a taxable value of "T" appears as not taxable, and a unit position beyond the list appears as the first unit. The user gets no hint, and pressing OK can then store the stand-in. Make such replacements noticeable for the buy method, the quantity method, the yes/no settings and the unit. Show which controls are affected, what was stored, and which available tabs to look at. The selections themselves must stay as they are.

The fill code maps free text onto controls that offer a fixed set of choices, and each mapping has a silent fallback. `IsTrue` accepts "true", "1", "y" and "yes" after trimming and lowercasing, and gives false for anything else. The buy method compares exactly with "StayPut" and "AddPopUp" and uses option 1 for the rest. The quantity method tests only for "Edit", and a unit position outside `unitList_` becomes 0. Each fallback is sensible, because some choice has to be selected, but none of them leaves a trace.

This matters because the window is also read back. `ReadInto` supplies the fields that OK and Apply use, and the comment beside the buy method says that option 1 is written as "ReviewCheckout". A user who opens a button only to correct a price can therefore replace a misspelled buy method without knowing it. The other choices are probably read back from their controls in the same way, so the same risk applies to them.

I want to keep the fallbacks and make them visible. Selecting nothing for an unknown value would be more literal, but it would change what the window writes back, and existing buttons could then behave differently. A message box during filling would interrupt the user before the window is even usable. A mark on the affected control, with a line in the status bar that says where to look, gives the information without changing a selection.

The first decision is what counts as replaced. A value that `IsTrue` accepts is represented faithfully, even when it is spelled "yes". For the false side I need a counterpart, `IsFalse`, which accepts "false", "0", "n", "no" and an empty string with the same trimming and case folding. Only a text that both functions refuse earns a note. Without this distinction, every "No" would be reported as unknown, although the unchecked box expresses it exactly.

For the buy method the known words are "StayPut", "ReviewCheckout" and "AddPopUp", and for the quantity method they are "Fixed" and "Edit". These comparisons stay case sensitive, because the selections themselves are case sensitive. An empty value gets no note in either group, since nothing was stored that could be lost. Whether real records carry a further spelling that deserves to count as known still has to be checked against sample data. If one exists, it only needs to join the list given to `ChoiceNote`.

Take a buy method of "stayput". Under the present lines `buy` is 1, the ReviewCheckout option is checked, and nothing else happens. Under the new lines `buy` is still 1 and the same option is checked, but all three buy options turn italic and their tool tip says that the stored value "stayput" is not known here and is shown as "ReviewCheckout". With "StayPut" the first option is checked and `ChoiceNote` returns an empty string, so no mark appears.

Now take a unit position of 6 with six units in the list. Both versions select index 0. The new lines also compute `unitListed` as false and mark `unitList_` with the number 6 and the text of the first unit. A position of 5 is inside the list, so it is selected as before and stays unmarked. The position -1 is outside the list and is reported as well, which is right because the first unit takes its place.

Radio buttons need some care. If only the checked button carried the note, a user pointing at the option they had expected to see would learn nothing. I therefore mark the whole group with the same text. This also makes a second fill simple, because every button in the group is visited whichever option ends up checked. The taxable setting appears both as a check box and as a pair of radio buttons, and both representations receive the mark.

A mark has to disappear when the window is filled again with a good value. `MarkReplaced` keeps the control's own tool tip in a dynamic property while the note stands in its place, and first undoes any earlier mark before it applies a new one. The property also serves as the marker itself, so no new member is needed in the window class. An empty own tool tip works too, because a `QVariant` holding an empty `QString` is still valid, while setting an invalid `QVariant` removes the property. A control that was never marked is left alone when its note is empty.

The mark records what was stored when the window was filled, so it stays while the user picks another option. I think that is the better behaviour, because the note remains useful as a reminder of the old value while the user decides. Clearing it on every click would require connecting to each control's signals, which goes beyond filling and would add rules that this information does not need.

Stored values are arbitrary text, and Qt guesses whether a tool tip is rich text. I make the note explicitly rich text and escape both values, so a value such as "<b>" is displayed literally instead of being treated as formatting. The values are substituted with the two-argument form of `arg`, which replaces both places in one step. A stored "%2" therefore cannot be mistaken for the second placeholder.

Italics alone are easy to miss when the control sits on a tab that is not open. After the tabs have been enabled or disabled, `ShowReplacedTabs` looks through the pages and puts the names of the tabs with marked controls into the status bar. It skips disabled tabs, since the user cannot open them. The call must therefore follow the `setTabEnabled` calls. The order of the tab names follows the order of the tabs.

I use a label in the status bar rather than `showMessage`, because pointing at a menu entry can clear a temporary message. The label is created the first time there is something to say, so a window whose values are all known does not gain a status bar from this. On a later fill without replacements the existing label is found by its object name and its text is emptied. The line can become a little long with several tabs, but it names each tab once.

A test should fill a window with "stayput", an unknown taxable text and an out-of-range unit, then check that the selections are the same as today, that the affected controls have tool tips containing the stored texts, and that the status line names their enabled tabs. It should fill again with "StayPut", "No" and a valid position and expect the tool tips, the upright font and the empty status line to return. Empty values deserve a case of their own, because a fresh button must not appear to have something wrong with it.

@@ -1,7 +1,11 @@
 // Showing the editor state in the Add/Modify window's controls and reading it back.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "editor/ui/add_modify_window.h"
 #include "editor/ui/form_helpers.h"
@@ -15,6 +19,13 @@
 bool IsTrue(const std::string& value) {
     QString v = QString::fromLatin1(value.c_str()).trimmed().toLower();
     return v == "true" || v == "1" || v == "y" || v == "yes";
+}
+
+// The counterpart of IsTrue for texts that plainly mean "no": "False", "0", "N", "No" and the empty
+// string. A text that both functions refuse is unknown, and the window shows it as false.
+bool IsFalse(const std::string& value) {
+    QString v = QString::fromLatin1(value.c_str()).trimmed().toLower();
+    return v.isEmpty() || v == "false" || v == "0" || v == "n" || v == "no";
 }
 
 // Text that is not in the list and is not empty is appended as a new item so it can be selected.
@@ -32,10 +43,91 @@
         combo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The dynamic property that keeps a control's own tool tip while the control is marked. Only a
+// marked control has it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool IsMarked(const QWidget* control) {
+    return control->property(kOwnToolTip).isValid();
+}
+
+void SetItalic(QWidget* control, bool italic) {
+    QFont font = control->font();
+    font.setItalic(italic);
+    control->setFont(font);
+}
+
+// Marks a control that shows something else than the stored value: italics, and `note` as the tool
+// tip. An empty note takes an earlier mark back and restores the control's own tool tip.
+void MarkReplaced(QWidget* control, const QString& note) {
+    if (IsMarked(control)) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnToolTip, QVariant());
+        SetItalic(control, false);
+    }
+    if (note.isEmpty()) return;
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+    SetItalic(control, true);
+}
+
+// The values are escaped because the note is rich text and a stored value can hold any characters.
+QString ReplacedNote(const QString& stored, const QString& shown) {
+    return QString("<qt>The stored value \"%1\" is not known here and is shown as \"%2\".</qt>")
+        .arg(stored.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The note for a yes/no value; empty when the value is a known one.
+QString FlagNote(const QtText& text, const std::string& value) {
+    if (IsTrue(value) || IsFalse(value)) return QString();
+    return ReplacedNote(text.In(value), "False");
+}
+
+// The note for a value with a fixed set of words, where `shown` stands in for any other word. It is
+// empty when the value is a known word or nothing is stored.
+QString ChoiceNote(const QtText& text, const std::string& value,
+                   std::initializer_list<const char*> known, const char* shown) {
+    if (value.empty()) return QString();
+    for (const char* word : known)
+        if (value == word) return QString();
+    return ReplacedNote(text.In(value), shown);
+}
+
+// Shows a yes/no value in a check box and marks the box when the value is unknown.
+void SetFlag(QCheckBox* box, const QtText& text, const std::string& value) {
+    box->setChecked(IsTrue(value));
+    MarkReplaced(box, FlagNote(text, value));
+}
+
+// Names the enabled tabs with marked controls in the status bar. The label is made when it is first
+// needed and emptied when no such tab is left.
+void ShowReplacedTabs(QMainWindow* window, const QTabWidget* tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabEnabled(i)) continue;
+        const QList<QWidget*> controls = tabs->widget(i)->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!IsMarked(control)) continue;
+            names << tabs->tabText(i);
+            break;
+        }
+    }
+    auto* label = window->findChild<QLabel*>("replacedValuesLabel");
+    if (label == nullptr) {
+        if (names.isEmpty()) return;
+        label = Named(new QLabel, "replacedValuesLabel");
+        window->statusBar()->addWidget(label);
+    }
+    label->setText(names.isEmpty() ? QString()
+                                   : QString("Unknown stored values, see the controls in italics: %1")
+                                         .arg(names.join(", ")));
+}
+
 }  // namespace
 
 // Pushes state_ into every control, with filling_ true for the whole time so that code checking it
-// can tell these changes were made by the program.
+// can tell these changes were made by the program. Choices, check boxes and the unit list are
+// marked when they show a replacement for an unknown stored value.
 void AddModifyWindow::Fill() {
     filling_ = true;
     FillItem();
@@ -53,6 +145,8 @@
     tabs_->setTabEnabled(2, withButton);
     if (!withButton) tabs_->setCurrentIndex(3);
     else itemEdits_[0]->setFocus();
+    // Disabled tabs are left out, so this comes after the tabs are enabled or disabled.
+    ShowReplacedTabs(this, tabs_);
     filling_ = false;
 }
 
@@ -64,9 +158,13 @@
     for (int i = 0; i < 6; ++i) itemEdits_[i]->setText(text_.In(*values[i]));
     int unit = state_.service.unitPosition;
     // A unit position outside the list, for example -1, or 6 with six units, falls back to 0.
-    unitList_->setCurrentIndex(unit >= 0 && unit < unitList_->count() ? unit : 0);
+    bool unitListed = unit >= 0 && unit < unitList_->count();
+    unitList_->setCurrentIndex(unitListed ? unit : 0);
+    QString unitNote;
+    if (!unitListed) unitNote = ReplacedNote(QString::number(unit), unitList_->currentText());
+    MarkReplaced(unitList_, unitNote);
     defaultQty_->setText(text_.In(f.defaultQuantity));
-    taxableCheck_->setChecked(IsTrue(f.taxable));
+    SetFlag(taxableCheck_, text_, f.taxable);
     htmlFilename_->setText(text_.In(state_.filename));
     merchantIdLabel_->setText(text_.In(f.merchantID));
     merchantNameLabel_->setText(text_.In(state_.service.merchantName));
@@ -78,14 +176,22 @@
     // ReadItem writes "ReviewCheckout" for option 1.
     int buy = f.buyMethod == "StayPut" ? 0 : f.buyMethod == "AddPopUp" ? 2 : 1;
     buyOptions_[buy]->setChecked(true);
+    // The whole group is marked, so the note is found on whichever option the user points at.
+    QString buyNote = ChoiceNote(text_, f.buyMethod, {"StayPut", "ReviewCheckout", "AddPopUp"},
+                                 "ReviewCheckout");
+    for (QRadioButton* option : buyOptions_) MarkReplaced(option, buyNote);
     // A stored "0" is shown as an empty box. ReadItem then reads it back as "".
     popUpWidth_->setText(text_.In(f.popupWidth == "0" ? std::string() : f.popupWidth));
     popUpHeight_->setText(text_.In(f.popupHeight == "0" ? std::string() : f.popupHeight));
     // Only "Edit" selects option 1; any other value selects the fixed quantity.
     quantityOptions_[f.quantityMethod == "Edit" ? 1 : 0]->setChecked(true);
+    QString quantityNote = ChoiceNote(text_, f.quantityMethod, {"Fixed", "Edit"}, "Fixed");
+    for (QRadioButton* option : quantityOptions_) MarkReplaced(option, quantityNote);
     (IsTrue(f.taxable) ? taxTrue_ : taxFalse_)->setChecked(true);
-    noRepeat_->setChecked(IsTrue(f.noRepeat));
-    hyperTextLink_->setChecked(IsTrue(state_.service.linkMode));
+    QString taxNote = FlagNote(text_, f.taxable);
+    for (QRadioButton* option : {taxTrue_, taxFalse_}) MarkReplaced(option, taxNote);
+    SetFlag(noRepeat_, text_, f.noRepeat);
+    SetFlag(hyperTextLink_, text_, state_.service.linkMode);
     // Called once the buy option and the popup sizes are already set.
     OnBuyMethodChanged();
 }
@@ -155,8 +261,8 @@
     for (int i = 0; i < 11; ++i) edits[i]->setText(text_.In(*values[i]));
     // An empty currency shows "USD", which is already in CurrencyList, so no item is added.
     SetComboText(ppCurrency_, text_.In(s.ppCurrency.empty() ? "USD" : s.ppCurrency));
-    addInfo_->setChecked(IsTrue(s.ppAddInfo));
-    shipPerItem_->setChecked(IsTrue(s.ppShipPerItem));
+    SetFlag(addInfo_, text_, s.ppAddInfo);
+    SetFlag(shipPerItem_, text_, s.ppShipPerItem);
     tcoEmail_->setEditText(text_.In(s.tcoEmail));
     SetComboText(tcoCurrency_, text_.In(s.tcoCurrency.empty() ? "USD" : s.tcoCurrency));
     nochexEmail_->setEditText(text_.In(s.nochexEmail));
